When someone mistypes an option or a subcommand, the error message says that the command line is wrong and points to --help, but it gives no hint of the name that was probably meant. A wrong value for an option with fixed choices gets an error without such a hint too. We want the message to suggest the closest known name and to quote the word it would replace. If nothing is reasonably close, the message should read as it does today. Words that a subcommand leaves for another program to read must not cause suggestions. This spares users a trip through the help for a swapped letter.

The failure message is built in one lambda in the `CommandLine` constructor. It joins the program name, `e.what()` and a fixed line that sends the user to `--help`. The lambda receives the `CLI::App` as its first argument but leaves it unnamed and unused. That object holds what a better message needs: the declared options, the subcommands and the words that the parse left unread.

The second gap is in `one_of`, which hands the choices directly to `CLI::IsMember`. That check rejects a value outside the set, and its error goes out without a guess at the intended choice. The render command, for instance, accepts `wav` and `png`, so a user who types `pgn` clearly means the second one. The choices are available in `one_of`, so that is the natural place to compare them with the rejected value.

To judge closeness I want an edit distance that also counts two swapped neighbouring letters as a single mistake. Swaps are among the most common typing errors, and the plain insert, drop and replace distance charges two for them. `count_typos` therefore fills the usual table and adds one more case for the swap. The full table costs more memory than keeping a few rows, but names are short and this code runs only after a failure, so I prefer the form that is easier to check.

The limit matters as much as the distance, because a bad guess is worse than none. `suggest` allows one typo for every three characters typed, rounded down, and the dashes count as characters. A word of four characters may be off by one, and a word of six by two. A word of one or two characters gets no suggestion, which is right for short options, where almost any letter is one replacement away from another.

Take `--frce` where `--force` is declared. Under the present lines the message is the program name, the library's error and the help line. Under the new lines `count_typos` returns 1, the limit for six characters is 2, and the message gains the line "Did you mean --force instead of --frce?" between the error and the help line. With `--bogus` the limit is also 2, but the distance to `--force` is larger than that, so the two existing lines come out unchanged.

For the choices, `pgn` against `wav` and `png` has a limit of 1, and the swap of the last two letters brings it to `png` at a cost of 1. The error now carries "Did you mean png instead of pgn?" on a second line. A value such as `mp3` is three replacements away from `wav` and also more than one typo away from `png`, so it keeps the library's error alone.

I considered making suggestions only when the exception is a `CLI::ExtrasError`, since that is the error for unexpected arguments. The trouble is that other errors probably win over it. If a program requires a subcommand and the user types `setpu` for `setup`, the library probably complains first that a subcommand is missing, without quoting the word. Looking at the unread words whatever the error is covers that case as well.

This choice has a consequence for the wording. The suggestion may follow an error about something else, for example a value out of range, so a bare "Did you mean --force?" could be read as advice about that other option. Naming the mistyped word in the same sentence makes the line clear on its own. It also lets `one_of` and the unread words share the same text from `suggest`.

The unread words are kept by the command that met them, so `suggest_unread` starts at the root and then descends into the subcommands that were given. Each word is compared only with names of its own command: a word that starts with a dash goes against the long options, any other word against the subcommands. Mixing the two would invite guesses such as a subcommand for a mistyped flag. One suggestion is enough, so the first one found is returned.

Two forms of input need care. A user can write a value after an equals sign, as in `--frce=3`, and the value would inflate the distance, so the comparison takes only the part before the sign. A word can also be spelled correctly and still be unread, perhaps because it comes after a bare `--`. In that case the spelling is not the problem, and `suggest` returns an empty string when it meets an exact match instead of offering some neighbour.

The subcommands that call `leave_the_rest` need an exception. Their unread words are deliberate, because another program reads them, as the music tool entries do. If the root command line fails for a different reason, those words must not be treated as typos. `leave_the_rest` already turns on `allow_extras`, so `suggest_unread` can skip such a command by asking `get_allow_extras`, and no further state is needed. A short comment there should record the dependency.

In `one_of` I keep `CLI::IsMember` as the judge and wrap it, instead of writing a membership test of my own. The library then still words the basic error, and passing its `get_description` to `check` keeps the description of the choices. I store it as a plain `CLI::Validator`, because `IsMember` has a greedy template constructor that can get in the way when a lambda holding it is copied or moved. The choices are copied into the validator first and then moved into the lambda, so `std::move` stays in use.

The alternative of recording names as they are declared would mean keeping a second list beside the library's own, and `Command` is only a thin handle around a `CLI::App` pointer with no place for such a list. Asking the app also picks up `--help` and `--version`, so `--hlep` and `--verison` are covered without extra work. The candidates are gathered when the message is built, by which time the declarations should be complete.

Tests should pin down a mistyped long option at the root and in a subcommand, the same option with a value after an equals sign, and a mistyped subcommand where one is required. For choices, a near miss should bring the extra line and a distant value should not. I would also check that an unknown option with no close neighbour yields exactly the old two-part message, and that a near miss among the words after a `leave_the_rest` command stays silent when the root fails.

@@ -4,15 +4,87 @@
  * they must not outlive it. Declaring an option binds a caller's variable by reference, and parsed
  * values arrive there only during the parse, so that variable must live until then. Options, rules
  * and subcommands therefore have to be in place before the parse, which catches the library's
- * exceptions and turns them into an exit status.
+ * exceptions and turns them into an exit status. The error for a mistyped option, subcommand or
+ * choice also suggests the known name closest to it.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zrk {
+
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with a neighbour to turn
+// `typed` into `name`.
+std::size_t count_typos(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// A sentence that offers the closest of `names` in place of `typed`. Empty when none is close,
+// with one typo allowed for every three characters, or when `typed` is spelled right.
+std::string suggest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        const std::size_t typos = count_typos(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "Did you mean " + closest + " instead of " + typed + "?";
+}
+
+// The first suggestion for a word that the parse left unread, in `app` or in the subcommands
+// given after it. Empty when there is none.
+std::string suggest_unread(const CLI::App& app) {
+    if (app.get_allow_extras()) return {};
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(command->get_name());
+    }
+    for (const std::string& word : app.remaining()) {
+        // In "--name=value" only the name can be compared.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string suggestion = suggest(typed, word.rfind('-', 0) == 0 ? options : commands);
+        if (!suggestion.empty()) return suggestion;
+    }
+    // Without a filter, these are only the subcommands that the command line named.
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string suggestion = suggest_unread(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandOption& CommandOption::required() {
     option_->required();
@@ -27,7 +99,17 @@
 }
 
 CommandOption& CommandOption::one_of(std::vector<std::string> choices) {
-    option_->check(CLI::IsMember(std::move(choices)));
+    // The library's check still words the error and describes the choices in --help.
+    const CLI::Validator member = CLI::IsMember(choices);
+    option_->check(
+        [member, choices = std::move(choices)](const std::string& value) {
+            std::string error = member(value);
+            if (error.empty()) return error;
+            const std::string suggestion = suggest(value, choices);
+            if (!suggestion.empty()) error += "\n" + suggestion;
+            return error;
+        },
+        member.get_description());
     return *this;
 }
 
@@ -87,6 +169,7 @@
 }
 
 void Command::leave_the_rest() {
+    // This also keeps suggest_unread() away from the words, which are another program's to judge.
     app_->allow_extras();
     app_->prefix_command();
 }
@@ -101,8 +184,13 @@
     app_->set_version_flag("--version", version);
     // Command-line errors name the program first, as every message does.
     // Set before any subcommand is added, which takes it over.
-    app_->failure_message([program](const CLI::App*, const CLI::Error& e) {
-        return program + ": " + e.what() + "\nRun " + program + " --help for more information.\n";
+    app_->failure_message([program](const CLI::App* app, const CLI::Error& e) {
+        std::string message = program + ": " + e.what() + "\n";
+        // Whatever the error is, a mistyped word may be behind it: the library can complain of a
+        // missing subcommand before it mentions the word it did not know.
+        const std::string suggestion = suggest_unread(*app);
+        if (!suggestion.empty()) message += suggestion + "\n";
+        return message + "Run " + program + " --help for more information.\n";
     });
 }
 
